While a child drags a part around the workshop, nothing on the screen shows where it belongs, so a small child who does not know the bus can only guess. Give a held part a hint: after a short wait, a pale picture of its place should appear on the machine and come back from time to time. It should show at once, and stay, while the dragged piece is over that outline. The paired parts should show both places while both are free. Hints go away when the part snaps in or is released. Snapping itself must not change.

When a touch lands on a tray piece, pickUp stops its actions, raises it to kHeldZ, sets dragging_ and heldPart_ and plays kPickSound. From then on each move places the piece and calls trySnap. If the piece is not yet at its place, the move ends there without any visible response. Neither pickUp nor the end of ccTouchesMoved gives a clue about the direction, so a child who does not recognise the part has nothing to go by until the snap happens.

The need is greater because the target is small. An empty place is a hidden sprite at a tenth of its size, and the snap test uses its box. A piece can therefore cover much of the outline it belongs to and still not snap. The hint has two jobs: to show the region when the child is lost, and to show the outline clearly when the piece is already close.

The obvious shortcut is to make the sprite in places_ visible with a low opacity. I decide against it, because that sprite's box is what freePairPlaceFor passes to overlaps. Showing it at full size would enlarge the snap target, and showing it at a tenth would give a speck. Its visibility also probably serves as the sign that the place is filled. A separate sprite with the same picture leaves the places alone.

The class has no field for such sprites, and I want the change to stay within this one source file. The hints therefore go into the machine layer under a tag, kHintTag, and are looked up by it. This fits the way the screen already keeps state in sprite properties. They also move with the machine, because they are its children. At z 6 they are drawn above the bus outline and the parts already built in, which I take to sit at z 5.

The timing is one repeated sequence: wait kHintWait, fade in, stay, fade out. With 2.0, 0.5, 1.0 and 0.5 seconds, a round takes 4 seconds. The wait comes first so that a child who knows the answer sees no hint on the way, unless the piece crosses the outline. The hint starts at opacity 0, so creating it at pick-up does not show anything yet. Its peak of 110 out of 255 keeps it clearly different from a part that is in place.

Take part 5, held somewhere away from its place. Under the present lines it follows the finger for as long as the child likes, and the machine looks the same throughout. Under the new lines its hint is still at opacity 0 after 2 seconds, reaches 110 at 2.5 seconds, holds until 3.5 seconds and is gone at 4 seconds. Then the next round begins, and this goes on until the part snaps, is released or comes over the outline.

For the close case, ccTouchesMoved calls updateHints after trySnap, but only if dragging_ is still set. The function applies the existing overlaps test to the held piece and the full-size hint. When they meet, it stops the flashing and sets the opacity to kHintOpacity. When they part, it sets the opacity to 0 and starts the sequence again from its wait. Using the same comparison as the snap matters, since both then treat the two parents' coordinates alike.

A hint that is lit steadily has no running action, and a flashing one always has its RepeatForever. That makes numberOfRunningActions enough to tell the two states apart, and no extra flag is needed. It also means that repeated moves inside the outline do nothing further, and that repeated moves outside it do not keep restarting the wait. Without this check a child who keeps moving the finger would never get past the first 2 seconds.

The pairs need care. trySnap spells out 1, 2, 9 and 10, and freePairPlaceFor works out the partner from first. The hints need the same knowledge, and a third copy would be a poor choice. pairPartner returns 2 for 1, 1 for 2, 10 for 9, 9 for 10 and 0 otherwise, and all three users rely on it. showHints asks pairPlaceTaken only for paired numbers, because flagIndex gives no valid index for the others.

Suppose part 1 has gone into place 2 and part 2 is now held. Today freePairPlaceFor computes first as 1 and other as 1, tries place 2, finds it taken and then tests place 1. With pairPartner(2) equal to 1, the loop visits 2 and then 1, so the outcome is the same. showHints skips the taken place 2 in the same way and puts a single hint at place 1. While part 1 is held with both places free, two hints appear.

A drag ends either in a snap or in a release. Both branches of trySnap go through fillPlace, so clearing the hints there covers paired and single parts alike. The release path in ccTouchesEnded clears them too, after its dragging_ test. A cancelled touch also arrives there, because the layer's default cancel handler forwards to ccTouchesEnded. removeChild cleans up by default, so the repeating action stops together with the sprite.

A second finger on the piece that is already held runs pickUp again. showHints therefore clears the old hints before it adds new ones, otherwise copies would pile up and look brighter than intended. The only effect is that the wait starts over. Parts 3 and 4, which are dragged as a large picture, need no special case, because heldPiece() is what the snap test measures and the hint is compared with the same sprite.

Existing callers should notice little. The puzzle tests check placeOf, pairPlaceTaken and the sparkle's position after pairs are placed in either order, and none of those results depend on a hint. What does change is that the machine layer has one or two more children during a drag. Any check that counts those children while a part is held would see this, so that still has to be confirmed by running the suite.

New tests should pick up part 5 and find one extra child in machineLayer() at placeOf(5) with opacity 0, then let time pass and find it at 110 after about 3 seconds. Moving the piece over the outline without reaching the small target should light it at once, and moving away should hide it. A snap and a release should each bring the child count back. For the pairs, the first part should give two extra children and the second part one, at the free place.

@@ -5,7 +5,9 @@
  * lowers the machine and starts the celebration, which ends in navigate. State is shared through
  * sprite properties: a button's opacity says whether it can be pressed, and a tray piece scaled to
  * zero counts as placed. heldPart_ is only meaningful as an index once pickUp has set it, so the
- * handlers test dragging_ first.
+ * handlers test dragging_ first. From pickUp until the part snaps in or is released, the machine
+ * layer also holds one or two hints, pale copies of the free places that the held part fits. They
+ * have no member of their own and are found by kHintTag.
  */
 #include "activities/puzzle/phase_1_jisgsaw.h"
 
@@ -104,6 +106,91 @@
   return piece->boundingBox().intersectsRect(place->boundingBox());
 }
 
+// --- Hints: where the held part belongs ---------------------------------------------
+
+// A hint is a sprite of its own and not the place made visible: an empty place has a tenth of its
+// size, and that small box is the snap target, which a hint must not change.
+constexpr int kHintTag = 500;
+// Above the bus outline and the parts already built in, which are at 5.
+constexpr int kHintZ = 6;
+// Pale enough not to be taken for a part that is in place.
+constexpr uint8_t kHintOpacity = 110;
+// One round of the flashing lasts 4 s: the wait, a fade in, the stay and a fade out.
+constexpr float kHintWait = 2.0f, kHintFade = 0.5f, kHintStay = 1.0f;
+
+// The second place that part n may go into, or 0 for a part that fits only its own place.
+int pairPartner(int n) {
+  switch (n) {
+    case 1:
+      return 2;
+    case 2:
+      return 1;
+    case 9:
+      return 10;
+    case 10:
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// Forever. The wait comes first, so a child who knows the place is not shown it right away.
+Action* hintFlash() {
+  return RepeatForever::create(Sequence::create(
+      DelayTime::create(kHintWait), FadeTo::create(kHintFade, kHintOpacity),
+      DelayTime::create(kHintStay), FadeTo::create(kHintFade, 0)));
+}
+
+// Adds the hint for place k, unseen until the first fade in.
+void addHint(Node* machine, int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "main_part_%d.png", k);
+  Sprite* hint = Sprite::create(name);
+  hint->setScale(game::SX(), game::SY());
+  hint->setPosition(P(kPlaces[k - 1].x, kPlaces[k - 1].y));
+  hint->setOpacity(0);
+  machine->addChild(hint, kHintZ, kHintTag);
+  hint->runAction(hintFlash());
+}
+
+// Removing a hint also stops its flashing.
+void clearHints(Node* machine) {
+  while (Node* hint = machine->getChildByTag(kHintTag)) machine->removeChild(hint);
+}
+
+// Hints for part n: its own place, or the free places of its pair. Old hints go first, since a
+// second finger on the held piece picks it up again.
+void showHints(const phase_1_jisgsaw& screen, int n) {
+  Node* machine = screen.machineLayer();
+  clearHints(machine);
+  const int other = pairPartner(n);
+  if (!other) {
+    addHint(machine, n);
+    return;
+  }
+  for (int k : {n, other})
+    if (!screen.pairPlaceTaken(k)) addHint(machine, k);
+}
+
+// Lights a hint steadily while the held piece is over its outline, and lets it flash again from
+// the wait once the piece has left. A steady hint is one without a running action, so moves that
+// change nothing neither restart the wait nor touch the opacity.
+void updateHints(const Node* piece, const Node* machine) {
+  for (Node* hint : machine->getChildren()) {
+    if (hint->getTag() != kHintTag) continue;
+    const bool steady = hint->numberOfRunningActions() == 0;
+    const bool covered = overlaps(piece, hint);
+    if (covered == steady) continue;
+    if (covered) {
+      hint->stopAllActions();
+      hint->setOpacity(kHintOpacity);
+    } else {
+      hint->setOpacity(0);
+      hint->runAction(hintFlash());
+    }
+  }
+}
+
 }  // namespace
 
 // Takes n from 1 to 14 without a range check and returns raw design points, before P() is applied.
@@ -297,6 +384,7 @@
     reorderChild(piece, kHeldZ);
     dragging_ = true;
     heldPart_ = n;
+    showHints(*this, n);
     AudioEngine::instance().playEffect(kPickSound);
     return;
   }
@@ -325,13 +413,15 @@
     piece->setPosition(held);
   }
   trySnap();
+  // After a snap the drag is over and the hints are gone.
+  if (dragging_) updateHints(heldPiece(), machineLayer_);
 }
 
 // Parts 1 and 2, and 9 and 10, may go into either place of their pair, and the next part comes at
 // once. Other parts fit only their own place, and the next one follows after kNextPartDelay.
 void phase_1_jisgsaw::trySnap() {
   const int n = heldPart_;
-  if (n == 1 || n == 2 || n == 9 || n == 10) {
+  if (pairPartner(n)) {
     const int k = freePairPlaceFor(n);
     if (!k) return;
     fillPlace(k);
@@ -351,12 +441,10 @@
   dragging_ = false;
 }
 
-// For part 2, first is 1, so place 2 is tried and then place 1. If part 1 went into place 2, that
-// place is skipped as taken and part 2 can only fill place 1.
+// Only for the parts of a pair. For part 2, place 2 is tried and then place 1. If part 1 went into
+// place 2, that place is skipped as taken and part 2 can only fill place 1.
 int phase_1_jisgsaw::freePairPlaceFor(int n) {
-  const int first = n <= 2 ? 1 : 9;
-  const int own = n, other = n == first ? first + 1 : first;
-  for (int k : {own, other})
+  for (int k : {n, pairPartner(n)})
     if (!pairPlaceTaken(k) && overlaps(heldPiece(), places_[k - 1])) return k;
   return 0;
 }
@@ -369,6 +457,8 @@
   Sprite* piece = heldPiece();
   piece->stopAllActions();
   piece->setScale(0);
+  // Every snap comes through here, so this also removes the hint at the place left free in a pair.
+  clearHints(machineLayer_);
   Sprite* place = places_[k - 1];
   place->setScale(game::SX(), game::SY());
   place->setVisible(true);
@@ -390,6 +480,7 @@
   if (!dragging_) return;
   settingsPanel_->setVisible(true);
   Sprite* piece = heldPiece();
+  clearHints(machineLayer_);
   const Vec2 tray = P(kTrayX, kTrayY);
   if (Sprite* large = largePiece(heldPart_)) {
     large->setVisible(false);
